The stdout reader takes the clock once per pipe read, so several lines often reach the stream translator with the same time. Today the tests of the 500 ms progress limit and the 150 ms text window give each line its own clock reading, so they do not show what happens inside such a read. Add coverage for reads that carry several input deltas, several text deltas, a mix of line kinds, and a leading empty text delta. It should pin which line triggers a message and what waits. The translator's behaviour must not change.

The fixture's `at` takes one line and one value of `ms`, and passes `kStart + ms * kMs` to `translator_.line`. That suits a scenario in which every line has its own moment, and the interval tests are written that way. The program works differently: the stdout reader takes the monotonic clock once per pipe read and hands that reading to each line it got. Several lines with an identical `now` are therefore the normal case, and the interval rules deserve checks for it.

The question within one read is which line triggers a message. Both limits compare the time of the current line with the time of the last message or window start. When a line in a read is due, it sends and restarts the interval at its own time, so the next line of the same read is 0 ms in and has to wait. So a due read sends with its first matching line and not with its last, and that is the behaviour I want to pin.

Progress shows this with concrete values. Let `n` be the size of one input-delta line. With separate readings, the line at 0 reports `n` and later lines are counted silently until 500 ms have passed. If three such lines share the reading 0, the first should still report `n`, the other two should be silent, and `input_bytes()` should be `3 * n`. Two more at 499 send nothing and bring the count to `5 * n`. Of two lines at 500, the first reports `6 * n`, and the second only raises the count to `7 * n`.

That last step is the useful one. A translator that reported once at the end of a read would send `progress(7 * n)`, and one that ignored the limit for equal times would send a second message. Checking the messages together with `input_bytes()` separates what was counted from what was reported, so a silent line that was not counted would also fail.

Text follows the same rule but carries content, so the split inside a read becomes visible to the page. With "a" and "b" sharing 149, nothing goes yet. If "c", "d" and "e" share 150, then "c" is due and goes together with the waiting text as "abc", while "d" and "e" start the next batch. A line at 299 is 149 ms into the new window and waits, and the first text delta at 300 completes "defg". The "h" after it in the same read stays pending until `flush()`.

I also want one read that mixes the kinds, because that is where the order rules meet. At 10, the read holds text "a", an assistant line, text "b", an input delta, text "c" and an empty line. The assistant line sends "a" ahead of itself, and the input delta reports progress without touching "b". The empty line then sends "bc" and is itself forwarded. The progress message therefore arrives before "b", although the input delta came after it, and every other message keeps the order of the lines.

The mixed test continues with a second read at 150 to show that forwarding lines did not move the text window. There, "d" is exactly 150 ms after the start, so it goes alone. The "e" after it waits and is sent by the assistant line that follows. Had the earlier forwarding restarted the window at 10, "d" would be only 140 ms in, and the page would get "de" as one message instead of two.

The empty text delta is the odd edge case. It sends no message when nothing is pending, yet it restarts the window when it is due. If it comes first in a read at 200, the "a" behind it with the same time is 0 ms into a fresh window and waits. The "b" at 349 waits as well, and the "c" at 350 releases "abc". Without the empty delta in front, "a" would go at once at 200, so this check shows that the position inside the read matters.

For the fixture, I prefer a small helper, `read_at`, that takes one time and a list of lines and calls `at` for each. Repeating `at` with the same number would exercise the translator equally well, but it would hide the intent, and a later reader might take the equal numbers for an accident. Building on `at` also keeps the conversion from milliseconds and `kStart` in one place. Turning `at` itself into a function that accepts a list would blur the single-line scenarios, which read well as they are.

The helper takes a `std::vector<std::string>`, a type the fixture already uses for `sent()`, so a braced list of the existing line builders works at the call site. It needs no new include and no change to the recording channel. I keep the single-line tests as they stand, because they cover lines that arrive in separate reads, and the new cases complement them rather than replace them.

The opening comment needs a small correction too. It says that each line brings its own time, which reads as if times were always distinct. I want it to say that the caller passes the time of each line and that lines from one read can share one. The reason no test has to sleep stays the same: time is an argument and is not taken from a clock inside the translator.

These checks describe behaviour that the translator's documented rules already imply, so I expect them to pass without any change to it. Their value lies in later work: someone who moves reporting to the end of a read, or lets lines with equal times slip past a limit, would see a failure that names the situation. I compare exact messages wherever one is sent, because the split of text between batches is precisely what could shift unnoticed.

@@ -3,7 +3,8 @@
  * recording channel. Lines with the quoted input_json_delta marker are counted in bytes and
  * reported as progress, at most every 500 ms. Text deltas gather into one message per 150 ms
  * window, and other lines pass through unchanged after the pending text. flush() sends what is
- * left, and since each line brings its own time, no test has to sleep.
+ * left. The caller passes the time of each line, so no test has to sleep, and the lines of one pipe
+ * read can share one time, as they do in the program.
  */
 #include "claude/stream_translator.hpp"
 
@@ -36,6 +37,11 @@
  protected:
   // Feeds `line` when the clock reads `ms` after the translator's start.
   void at(Nanos ms, const std::string& line) { translator_.line(line, kStart + ms * kMs); }
+  // Feeds `lines` as one pipe read: the stdout reader takes the clock once per read, so all of them
+  // carry the same time.
+  void read_at(Nanos ms, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) at(ms, line);
+  }
   std::vector<std::string> sent() const { return channel_.strings(); }
 
   // Not zero, so that a translator which measured from zero instead of from its start would send
@@ -62,6 +68,21 @@
   EXPECT_EQ(translator_.input_bytes(), 6 * n);
 }
 
+// Only the first line of a read can be due, because the others come 0 ms after it. The message
+// therefore holds the count up to that line, not the count of the whole read.
+TEST_F(Translator, OneReadReportsProgressAtMostOnce) {
+  const std::string line = input_delta("{\"html\":\"<p>");
+  const auto n = line.size();
+  read_at(0, {line, line, line});
+  EXPECT_EQ(sent(), (std::vector<std::string>{progress(n)}));
+  EXPECT_EQ(translator_.input_bytes(), 3 * n);
+  read_at(499, {line, line});
+  EXPECT_EQ(sent().size(), 1u);
+  read_at(500, {line, line});
+  EXPECT_EQ(sent(), (std::vector<std::string>{progress(n), progress(6 * n)}));
+  EXPECT_EQ(translator_.input_bytes(), 7 * n);
+}
+
 // Sending at 150 starts a new window there, so the line at 299 is 149 ms in and still waits. The
 // second flush finds nothing pending and sends nothing.
 TEST_F(Translator, TextIsBatchedFor150msFromTheStart) {
@@ -75,6 +96,21 @@
   translator_.flush();
   translator_.flush();
   EXPECT_EQ(sent(), (std::vector<std::string>{text("Ahoj, světe"), text("!?")}));
+}
+
+// The first text delta of a due read sends the batch, itself included. The rest of that read is 0 ms
+// into the next window and waits.
+TEST_F(Translator, ADueReadSendsTextUpToItsFirstDelta) {
+  read_at(149, {text_delta("a"), text_delta("b")});
+  EXPECT_TRUE(sent().empty());
+  read_at(150, {text_delta("c"), text_delta("d"), text_delta("e")});
+  EXPECT_EQ(sent(), (std::vector<std::string>{text("abc")}));
+  read_at(299, {text_delta("f")});
+  EXPECT_EQ(sent().size(), 1u);
+  read_at(300, {text_delta("g"), text_delta("h")});
+  EXPECT_EQ(sent(), (std::vector<std::string>{text("abc"), text("defg")}));
+  translator_.flush();
+  EXPECT_EQ(sent().back(), text("h"));
 }
 
 // The empty line at 20 sends "a" and is itself forwarded. Had that flush restarted the window, "c"
@@ -96,6 +132,19 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{progress(input_delta("x").size())}));
   translator_.flush();
   EXPECT_EQ(sent().back(), text("před"));
+}
+
+// Within one read, too, only progress overtakes text that came before it.
+TEST_F(Translator, AMixedReadKeepsItsOrderExceptForProgress) {
+  const std::string other = R"({"type":"assistant"})";
+  const std::string input = input_delta("x");
+  read_at(10, {text_delta("a"), other, text_delta("b"), input, text_delta("c"), ""});
+  std::vector<std::string> expected = {text("a"), other, progress(input.size()), text("bc"), ""};
+  EXPECT_EQ(sent(), expected);
+  // The window still runs from the start, so "d" goes alone and `other` sends "e".
+  read_at(150, {text_delta("d"), text_delta("e"), other});
+  expected.insert(expected.end(), {text("d"), text("e"), other});
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Translator, UnusableTextDeltaLinesAreForwardedUnchanged) {
@@ -161,6 +210,17 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"x", text("ab")}));
 }
 
+// The empty delta is the one that is due, so it restarts the window at 200 and "a", which has the
+// same time, waits. Without it "a" would go at once.
+TEST_F(Translator, AnEmptyTextFirstInAReadHoldsBackTheRest) {
+  read_at(200, {text_delta(""), text_delta("a")});
+  EXPECT_TRUE(sent().empty());
+  read_at(349, {text_delta("b")});
+  EXPECT_TRUE(sent().empty());
+  read_at(350, {text_delta("c"), text_delta("d")});
+  EXPECT_EQ(sent(), (std::vector<std::string>{text("abc")}));
+}
+
 TEST_F(Translator, MessagesAreJsonStringsWithExactContent) {
   at(0, input_delta(""));
   at(1, text_delta("\"č\"\n\\\u0001"));
